The verify benchmark compares VerifyInstall, which reads up to four files at once, with a sha256sum that reads one file after the other. It prints one ratio, so nobody can tell whether a change in it comes from the hashing or from the parallel reading. Please also time VerifyInstall reading one file at a time, in the same rounds. Report time, rate and ratio to sha256sum for all three, plus the gain from parallel reading. When a run fails, the message should name which one failed and its exit code. `--verify INSTALL` must keep working as it does now.

The benchmark currently times two children per round: this program with `--verify`, and a shell that pipes `find` into `sha256sum`. The child calls `VerifyInstall({install, "", 0}, cancel, {})`, and a `workers` value of 0 means one worker per processor, at most 4. The final ratio, `mt / mo`, therefore multiplies two effects: how fast one thread digests a file compared with `sha256sum`, and how much several files at once add.

Hypothetical numbers show the problem. Take exactly 1 GiB of files, a `sha256sum` median of 2.0 s and a `VerifyInstall` median of 0.5 s. The present lines print 512 MiB/s, 2048 MiB/s and 4.00x. If one worker alone needs 1.9 s, the digest is about as fast as `sha256sum` and nearly all of the gain is parallel. If one worker needs 1.0 s, the digest is twice as fast and the parallel part only doubles that again. The output is the same in both cases, although they call for work in different places.

`VerifyRequest` already has the setting I need, because `workers` is the number of files read at once. I let the child take an optional third argument after the install folder and pass it through `verifyChild` to that member. With 1.9 s for one worker, the new output gives that row 539 MiB/s and 1.05x, and the closing line says 3.80x. With 1.0 s, the row reads 1024 MiB/s and 2.00x, and the closing line also says 2.00x. The default row stays at 4.00x in both cases, so the old figure is still there to compare with.

The code also suggests the opposite approach, which is to make `sha256sum` parallel through `xargs -P`. I decide against it. `xargs` hands as many paths as fit to one command, so parallelism needs a batch size as well. One file per process would charge `sha256sum` for about 2,000 process starts, while larger batches could put several of the large files into the same process. The result would mostly measure my choice of batch size. Holding `VerifyInstall` to one worker needs no such choice, and both sides then read one file after the other.

Three kinds of run fit badly into the pair `ours` and `theirs`. I would need a third vector, a third `Run` and a third term in the failure test, with the labels kept separately in the print calls. A small `Method` struct holds the report name, the command and the seconds of the counted rounds, so a single loop can run and check them and a single loop can print them. The `sha256sum` method comes first because its median is the base of every ratio. Its own row therefore also carries a ratio, which is always 1.00x.

The rounds keep their meaning. Round -1 still runs every method once to warm the page cache and counts nothing, and the other `kRounds` rounds each push one time per method. Running all three within every round, rather than one method's rounds in a block, spreads slow drift such as a warming processor over all of them. The order inside a round does change: `sha256sum` now goes first, where `VerifyInstall` did before. I don't expect that to matter once the files are cached, since the uncounted round comes before every measured one.

A failure currently prints "a run failed", and only after both children of the round have ended. With two `VerifyInstall` variants that text is too vague, so I print the method's name and the exit code and stop at once. If `sha256sum` were not installed, for instance, `xargs` should pass on 127, and the message would read "sha256sum, one file after the other: failed with exit code 127". `bench::runChild` gives -1 for a child that did not exit normally, so a crash shows up as -1. The program still returns 1 in all of these cases.

The command line needs some care. `--verify INSTALL` must keep meaning the default number of workers, both for anyone who runs it by hand and because the default method uses that very form. I accept three or four arguments and pass 0 when the count is left out. `std::strtoul` gives 0 for text that is not a number, which falls back to the default as well. That is good enough for an argument this program passes to itself, and it needs `<cstdlib>`.

On a machine with one processor the default is also one worker, so the last two rows should agree and the gain should come out near 1.00x. That is a correct answer, and it is why I label the row "default workers" rather than promising four. The cost of the change is a longer run, because each of the eight rounds, counting the warming one, gains a single-worker verification of roughly 1 GiB.

The comment at the top says that Verify reads up to four files at once, which would be only half true, so I rewrite that part to explain what each variant is for. Timings are no basis for an automatic test. What is worth checking by hand is that `--verify INSTALL`, `--verify INSTALL 1` and the full benchmark all exit with 0 on an intact install, and that the gain equals the one-at-a-time time divided by the default time, up to rounding.

@@ -1,9 +1,12 @@
 // Verify against sha256sum: VerifyInstall of an install holding the extraction benchmark's ~1 GiB of game
 // files (20 large and 2,000 small files) against Debian's sha256sum over the same files, run alternately
-// with the files in the page cache; prints the median times and rates. Verify reads up to four files at
-// once; sha256sum reads one after the other. The install is kept under build/bench-cache/.
+// with the files in the page cache; prints the median times and rates. Verify runs twice a round: once
+// reading one file at a time, as sha256sum does, so that the two compare by their hashing, and once with
+// its default of up to four files at once, which shows what reading in parallel adds. The install is kept
+// under build/bench-cache/.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +24,21 @@
 
 constexpr int kRounds = 7;
 
+// One way of checking the files: its name in the report, the command that does it, and the seconds it
+// took in each counted round.
+struct Method {
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<double> seconds;
+};
+
 std::string cacheDir() {
     return joinPath(parentDir(parentDir(MRF_LAUNCHER_EXE)), "bench-cache");
 }
 
-int verifyChild(const std::string &install) {
+int verifyChild(const std::string &install, unsigned workers) {
     CancelFlag cancel{0};
-    auto r = VerifyInstall({install, "", 0}, cancel, {});
+    auto r = VerifyInstall({install, "", workers}, cancel, {});
     if (!r || !r->intact()) {
         fmt::print(stderr, "{}\n", r ? "not intact" : r.error().message);
         return 1;
@@ -38,7 +49,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--verify") == 0) return verifyChild(argv[2]);
+    // The child of a round: --verify INSTALL [WORKERS]; without WORKERS, VerifyInstall's default.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--verify") == 0)
+        return verifyChild(argv[2], argc == 4 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 0u);
 
     const std::string self = platform::selfExePath().value();
     const std::string dir = cacheDir();
@@ -66,24 +79,32 @@
     const std::string script =
         fmt::format("cd '{}' && find game -type f -print0 | xargs -0 sha256sum >/dev/null", install);
 
-    std::vector<double> ours, theirs;
+    // sha256sum comes first: the rates of all are compared with its rate.
+    std::vector<Method> methods = {
+        {"sha256sum, one file after the other", {"/bin/sh", "-c", script}, {}},
+        {"VerifyInstall, one file at a time", {self, "--verify", install, "1"}, {}},
+        {"VerifyInstall, default workers", {self, "--verify", install}, {}},
+    };
     uint64_t bytes = platform::treeBytes(joinPath(install, "game"));
     for (int i = -1; i < kRounds; ++i) {  // round -1 warms the page cache and is not counted
-        bench::Run a = bench::runChild({self, "--verify", install});
-        bench::Run b = bench::runChild({"/bin/sh", "-c", script});
-        if (a.code != 0 || b.code != 0) {
-            fmt::print(stderr, "a run failed\n");
-            return 1;
+        for (Method &m : methods) {
+            bench::Run run = bench::runChild(m.args);
+            if (run.code != 0) {
+                fmt::print(stderr, "{}: failed with exit code {}\n", m.name, run.code);
+                return 1;
+            }
+            if (i >= 0) m.seconds.push_back(run.seconds);
         }
-        if (i < 0) continue;
-        ours.push_back(a.seconds);
-        theirs.push_back(b.seconds);
     }
-    const double mo = bench::median(ours), mt = bench::median(theirs);
+    const double base = bench::median(methods[0].seconds);
     const double gib = double(bytes) / double(1ull << 30);
     fmt::print("verify {:.2f} GiB of game files, {} alternating rounds, medians:\n", gib, kRounds);
-    fmt::print("  sha256sum, one file after the other  {:.3f} s  {:.0f} MiB/s\n", mt, gib * 1024 / mt);
-    fmt::print("  VerifyInstall                        {:.3f} s  {:.0f} MiB/s  ({:.2f}x sha256sum's rate)\n",
-               mo, gib * 1024 / mo, mt / mo);
+    for (const Method &m : methods) {
+        const double s = bench::median(m.seconds);
+        fmt::print("  {:<35}  {:.3f} s  {:.0f} MiB/s  ({:.2f}x sha256sum's rate)\n", m.name, s,
+                   gib * 1024 / s, base / s);
+    }
+    fmt::print("  reading in parallel makes VerifyInstall {:.2f}x as fast as one file at a time\n",
+               bench::median(methods[1].seconds) / bench::median(methods[2].seconds));
     return 0;
 }
